Read_Hatch_Pattern misses patterns in .pat files that an editor has saved as Unicode. With a UTF-8 byte order mark, a header on the first line is not recognised. In UTF-8, a name with a non-ASCII letter never matches the requested name. A UTF-16 file yields no pattern at all. The caller just gets an empty list, as if the pattern did not exist.

UTF-8 files, with or without the mark, and UTF-16 files that start with one should read correctly. Names should match without regard to case, accented letters included. Files that are not valid UTF-8 should keep working one byte per character.

The reader treats a .pat file as a plain sequence of bytes. The cache keeps exactly the bytes it was given, an istringstream splits them into lines, and Parse looks for a line whose first byte is '*'. The requested name, however, is a std::wstring, so Same_Name has to compare two different kinds of text: it takes byte i of the file's name and wide character i of the requested name, and upper-cases both. That is correct only when one byte is one character.

ASCII names satisfy this, and so do names in a single-byte encoding whose byte values equal the Unicode values. UTF-8 does not. Take a header "*Ü-STEIN, brick" saved as UTF-8. The name in the file is eight bytes long, because Ü takes the two bytes C3 9C, while L"Ü-STEIN" has seven characters. Same_Name compares the sizes first, finds 8 and 7, and returns false. The family lines below the header are then skipped, because inPattern stays false.

The byte order mark causes a different failure, and it affects pure ASCII names too. Suppose the first line is EF BB BF followed by "*MINE, test", and the second is "0, 0,0, 0,1". Trimmed leaves the three mark bytes alone because they are not white space, so line[0] is EF and not '*'. The header is taken for an ordinary line outside any pattern and the family after it is dropped. Asking for L"MINE" gives an empty vector, although the same file without the mark gives one family with dy equal to 1.

UTF-16 fails completely. Every ASCII character is accompanied by a zero byte, and splitting at the byte 0A leaves lines that begin with a zero byte or with the mark. No line starts with '*', so no header is ever found. In all three cases the caller cannot tell the result from an unknown pattern. The hatch code in the program asks for mPatternName from acadiso.pat or acad.pat, so someone who saves one of those files from an editor that adds a mark would probably just lose hatch lines without any message.

I want to decode the file into wide text once, before any parsing, and let Parse work on that. The requested name is already wide, so both sides of the comparison then have the same form. The alternative is to convert the requested name to UTF-8 and keep the byte parser. That would fix exact matches of accented names, but it would leave case folding on multi-byte sequences, need a separate rule for the mark, and do nothing for UTF-16.

The right place for the decoding is the parser function handed to Parsed_File_Cache. It runs when the file is read and not on every request, so a hatch that asks repeatedly does not pay for the decoding again. The cached type becomes std::wstring. The parser still always returns true, so a null pointer from the cache still means that the file could not be read, and the comment above that check stays correct.

The decoding order matters. A leading FF FE means little-endian UTF-16 and FE FF means big-endian. Otherwise an EF BB BF is removed if it is there, and the rest is tried as UTF-8. If the bytes are not valid UTF-8, each one becomes the character of the same value, which is what Same_Name effectively assumes today. A file with Ü stored as the single byte DC followed by '-' is not valid UTF-8, because DC announces a continuation byte and '-' is not one. It therefore takes the fallback, and its name still matches L"Ü-STEIN".

The UTF-8 check has to be strict for that fallback to be reliable. From_Utf8 refuses a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate value and anything above 10FFFF. The decision is made for the whole file, so one invalid byte in a comment makes the entire file fall back. I prefer that to choosing line by line, since a file normally has one encoding. There is one cost: single-byte text whose accented bytes all happen to form valid UTF-8 sequences is now read as UTF-8. Such text is very unlikely to be a real pattern name.

In UTF-16 I combine surrogate pairs into one character, and Append_Character splits it again only where wchar_t has 16 bits. That keeps the decoded names in the form a std::wstring has on either kind of platform. A surrogate without its partner becomes FFFD instead of spoiling the whole file, and a single odd byte at the end is ignored. Neither can turn a damaged name into a different valid one.

For the comparison I use Equal_No_Case, which win/win_files.h already declares for two wide texts and which this file can call without a new include. Its declaration promises simple case folding, so "mine" and L"MINE" still match. The present code uses std::towupper, whose result for a letter such as ü depends on the C locale of the process. With folding that probably does not depend on it, L"ü-stein" finds "*Ü-STEIN" as well. Same_Name then has no purpose and can go.

Trimmed needs a wide version too. Switching to std::iswspace would be the direct translation, but it is locale dependent, and some locales count characters above 127 as white space. In a file read one byte per character, that could cut a byte off the end of a name. I therefore name the six ASCII white space characters explicitly, which is what std::isspace accepts in the default locale. A text consisting only of these still becomes empty, so blank lines are still skipped and an empty field still makes std::stod throw. The cctype and cwctype headers served the two calls that disappear.

The rest of Parse keeps its logic. The comment cut at ';', the name that ends at the first comma, the end of the search at the next header and the minimum of five values all stay, only with wide literals. std::stod has an overload for std::wstring with the same rules about trailing characters, so the numbers come out as before. Under the new lines the marked file from above gives "*MINE, test" as its first line, and the family 0, 0, 0, 0, 1 is returned.

Some things I leave out deliberately. UTF-16 without a mark is not guessed at, because the guess would rest on statistics about zero bytes. Multi-byte code pages from before Unicode are not handled either, since nothing in the file says which one was used, so they continue through the one-byte fallback. The signature of Read_Hatch_Pattern does not change, so its callers need no adjustment.

Tests should write small files with explicit bytes and check the families, not just that the result is non-empty. Useful cases are a UTF-8 file with a mark and its header on the first line, a UTF-8 file without a mark and with an accented name, and the same pattern in both UTF-16 byte orders with CR LF line ends. One case should request the accented name in the other letter case. A file containing the single byte DC in its name should pin down the fallback, and a name outside the 16-bit range in UTF-16 should pin down the surrogate pairs.

@@ -2,15 +2,15 @@
  * Generates and reads hatch pattern files. The standard ANSI and ISO patterns live in one table at
  * their plain size and are written out, in inches or in millimetres, as the host's two .pat files.
  * Any .pat text can be parsed back to get one named pattern's families. Reading by a bare file
- * name first installs the host's files and then looks in the support folder. The file's text comes
- * from a static cache, and each call parses it again to pick out the one pattern asked for.
+ * name first installs the host's files and then looks in the support folder. The file may be UTF-8,
+ * UTF-16 with a byte order mark, or one byte per character. Its decoded text comes from a static
+ * cache, and each call parses it again to pick out the one pattern asked for.
  */
 #include "db/hatch_pattern_file.h"
 
-#include <cctype>
-#include <cwctype>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "db/support_files.h"
 #include "win/disk_change.h"
@@ -103,51 +103,41 @@
     return out.str();
 }
 
-// The cast to unsigned char keeps bytes above 127 valid arguments for std::isspace.
-std::string Trimmed(const std::string& text)
-{
-    size_t a = 0, b = text.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
-    return text.substr(a, b - a);
-}
-
-// Compares each byte with the wide character at the same place, both upper-cased. "ansi31" matches
-// L"ANSI31", and names of different lengths never match.
-bool Same_Name(const std::string& a, const std::wstring& b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::towupper(static_cast<unsigned char>(a[i])) != std::towupper(b[i])) return false;
-    return true;
-}
-
-// The families of the named pattern in a .pat text.
-std::vector<Pat_Family> Parse(std::istream& in, const std::wstring& patternName)
+// Cuts off ASCII white space only, so that the result does not depend on the locale.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The families of the named pattern in a decoded .pat text.
+std::vector<Pat_Family> Parse(std::wistream& in, const std::wstring& patternName)
 {
     std::vector<Pat_Family> families;
     bool inPattern = false;
-    std::string line;
+    std::wstring line;
     while (std::getline(in, line)) {
         // Everything from the first ';' on is dropped, so a comment may follow a header or a
         // family on the same line.
-        const size_t comment = line.find(';');
+        const size_t comment = line.find(L';');
         line = Trimmed(line.substr(0, comment));
         if (line.empty()) continue;
-        if (line[0] == '*') {
+        if (line[0] == L'*') {
             // Only the first header whose name matches is read. The next header ends the search,
             // so a later duplicate name is never seen.
             if (inPattern) break;
             // The name runs from just after the '*' to the first comma, or to the end of the line
             // when there is no comma.
-            inPattern = Same_Name(Trimmed(line.substr(1, line.find(',') - 1)), patternName);
+            inPattern = Equal_No_Case(Trimmed(line.substr(1, line.find(L',') - 1)), patternName);
             continue;
         }
         if (!inPattern) continue;
         std::vector<double> values;
-        std::istringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, ',')) {
+        std::wistringstream fields(line);
+        std::wstring field;
+        while (std::getline(fields, field, L',')) {
             try {
                 values.push_back(std::stod(Trimmed(field)));
             } catch (...) {
@@ -165,6 +155,89 @@
     return families;
 }
 
+// Appends one Unicode character, as a surrogate pair where wchar_t has only 16 bits.
+void Append_Character(std::wstring& text, char32_t c)
+{
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+        text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        text += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        text += static_cast<wchar_t>(c);
+    }
+}
+
+// Decodes UTF-8 into the text; false when the bytes are not valid UTF-8 (the text is then
+// incomplete).
+bool From_Utf8(std::string_view bytes, std::wstring& text)
+{
+    for (size_t i = 0; i < bytes.size();) {
+        const char32_t lead = static_cast<unsigned char>(bytes[i++]);
+        // The bytes still to come, and the least character that needs that many.
+        int more = 0;
+        char32_t c = lead, least = 0;
+        if (lead >= 0x80) {
+            if ((lead & 0xE0) == 0xC0) {
+                more = 1, c = lead & 0x1F, least = 0x80;
+            } else if ((lead & 0xF0) == 0xE0) {
+                more = 2, c = lead & 0x0F, least = 0x800;
+            } else if ((lead & 0xF8) == 0xF0) {
+                more = 3, c = lead & 0x07, least = 0x10000;
+            } else {
+                return false;
+            }
+        }
+        for (; more > 0; --more, ++i) {
+            if (i == bytes.size()) return false;
+            const char32_t next = static_cast<unsigned char>(bytes[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        Append_Character(text, c);
+    }
+    return true;
+}
+
+// Decodes UTF-16 that follows a byte order mark. A surrogate without its partner becomes U+FFFD,
+// and an odd last byte is ignored.
+std::wstring From_Utf16(std::string_view bytes, bool bigEndian)
+{
+    auto unit = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::wstring text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        Append_Character(text, c);
+    }
+    return text;
+}
+
+// The text of a .pat file's bytes, without any byte order mark.
+std::wstring Decoded(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) == "\xFF\xFE") return From_Utf16(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return From_Utf16(bytes.substr(2), true);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    std::wstring text;
+    if (From_Utf8(bytes, text)) return text;
+    // Not UTF-8: each byte is the character of the same value.
+    text.clear();
+    for (const char c : bytes) text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return text;
+}
+
 }  // namespace
 
 bool Install_Host_Pattern_Files()
@@ -184,16 +257,16 @@
         path = Host_Support_Folder() + L"\\" + path;
     }
     // Hatches ask each time they are drawn: the file's text is kept until the file changes.
-    static Parsed_File_Cache<std::string> kept([](const std::string& bytes, std::string& text, std::wstring&) {
-        text = bytes;
+    static Parsed_File_Cache<std::wstring> kept([](const std::string& bytes, std::wstring& text, std::wstring&) {
+        text = Decoded(bytes);
         return true;
     });
     std::wstring error;
-    const std::shared_ptr<const std::string> text = kept.get(To_Host_Path(path), error);
+    const std::shared_ptr<const std::wstring> text = kept.get(To_Host_Path(path), error);
     // A null text means the cache could not read the file. The caller then gets no families, the
     // same result as for an unknown pattern.
     if (!text) return {};
-    std::istringstream in(*text);
+    std::wistringstream in(*text);
     return Parse(in, patternName);
 }
 
